The cone angle of a child's balloon is worked out by the same formula in two places in the balloon tree layout, and both must agree or neighbouring cones can overlap. Each child's final direction and distance also sit in two extra arrays, matched to the child only by position, while the child's own record keeps a distance that is out of date. The search for how far the balloons move out is buried in the main loop. Please give each of these a single, clear home. Positions returned for any input must stay as they are.

The layout first measures how much angle a node's children take, then hands that angle out child by child. Need does the measuring, summing twice the arcsine of balloon radius over scaled distance. The placement loop then writes the arcsine again for `half`. The two expressions are equal today, but nothing keeps them equal. If somebody changed the clamp or the denominator in one of them, the children would be given more or less angle than was reserved, and the cones would stop filling the span exactly. The header promises that cones do not overlap and that edges do not cross, so this formula should exist once.

The second awkwardness is where the result is kept. A Child carries `node` and `length`, but the direction and final distance go into `angleOf[v]` and `reach[v]`, two parallel vectors of vectors indexed by the child's position in `children[v]`. The pass from the root down has to count with `k` through three containers to recover one child's data. Meanwhile `c.length` still holds the value from before the factor `s` was applied, so a reader who picks `c.length` instead of `reach[v][k]` gets a plausible but wrong distance whenever the children had to move out.

The third is the search for `s`. It is a self-contained calculation on the children, the balloon radii and the budget, yet it sits inline with its own `lo` and `hi` in the middle of the loop over nodes. I move it into a function, Stretch, which returns the factor. The arcsine goes into HalfCone, which both Need and the placement loop call. Child gains an `angle` member, and its `length` is multiplied by the factor once that is known, so `angleOf` and `reach` are no longer needed.

I consider keeping the `scale` parameter out of HalfCone and letting the search rescale the children on every step. That would accumulate rounding through some fifty multiplications and could change results, so the parameter stays and the multiplication happens once, after the search. I also consider a struct per node that would gather `balloon` and `ahead` as well. Those two are indexed by node, which is natural, and Need takes the radii as a plain vector, so changing them would spread the work without removing any repetition.

Take a root with seven children, each with balloon radius 1 and distance 2. Each cone takes 2·asin(0.5), about 1.047 radians, so the seven need about 7.33 against a budget of 2π, about 6.28. The present search settles on a factor of about 1.152. `reach` then holds about 2.305 for each child and the first entry of `angleOf` is about -2.693, while `length` still says 2. With the new code Stretch finds the same factor, `length` itself becomes about 2.305, and the first child's `angle` is about -2.693.

With only two such children the need is about 2.094, which fits, so the factor is 1. The spare angle is shared, `extra` is about 2.094, and the directions come out at -π/2 and π/2 at distance 2, with centres at about (0, -2) and (0, 2). The present code stores these in the two side vectors, and the new code stores them in the two Child entries. The positions computed from them are the same.

I want the arithmetic to match as well, not just the idea. The present code divides by `s * c.length` and multiplies the cosine by that same product, evaluated left to right. Storing the product in `length` first and then using a scale of 1 gives the same operands, because multiplying by 1 is exact. The search keeps its starting bounds of 1 and 2, the doubling limit of 1e9, the fifty halvings and the choice of the upper bound as the result.

Two edge cases deserve care. A node without children skips the search today through the `kids.empty()` check. In Stretch the sum over no children is 0, which is within the positive budget, so it returns 1 without a special case. The other case is a zero radius at zero distance, where the quotient is not a number. `std::min(1.0, x)` returns 1.0 then, because its comparison is false, whereas swapping the arguments would let the bad value through. HalfCone therefore keeps the argument order.

Writing into `length` is safe because `children` holds Child objects by value, so no other list of edges is affected. The meaning of the field does change along the way, from a wished distance between centres to the distance of the child's balloon centre, and its comment has to say so. The comment above the per-node vectors needs the same attention, since the directions and distances now live in the children.

BalloonTreeLayout keeps its signature, and network_layout.cpp calls it with the same four arguments. The existing network layout test calls it too and should hold unchanged. If I were to pin anything further, it would be a star with enough leaves to force the factor above 1, checking that the leaves are equally far from the middle and that neighbouring discs keep their gap. That exercises the shared formula, the search and the stored distance together.

@@ -25,7 +25,10 @@
 
 struct Child {
   int node = 0;
-  double length = 0;  // wished centre distance, mm
+  // Wished centre distance, mm; once the node's children are fanned out,
+  // the distance from the node to the centre of the child's balloon.
+  double length = 0;
+  double angle = 0;  // direction from the node, relative to its outward one, radians
 };
 
 // The tree as adjacency lists, edges closing a cycle left out.
@@ -75,12 +78,31 @@
   return node;
 }
 
+// Half the angle the cone around a child's balloon takes at `scale` times
+// its length.
+double HalfCone(const Child& c, const std::vector<double>& balloon, double scale) {
+  return std::asin(std::min(1.0, balloon[c.node] / (scale * c.length)));
+}
+
 // Total angle the children's cones take at `scale` times their lengths.
 double Need(const std::vector<Child>& children, const std::vector<double>& balloon, double scale) {
   double sum = 0;
-  for (const Child& c : children)
-    sum += 2 * std::asin(std::min(1.0, balloon[c.node] / (scale * c.length)));
+  for (const Child& c : children) sum += 2 * HalfCone(c, balloon, scale);
   return sum;
+}
+
+// The factor, 1 or more, by which the children's lengths must grow alike
+// for their cones to fit in `budget` radians.
+double Stretch(const std::vector<Child>& children, const std::vector<double>& balloon,
+               double budget) {
+  if (Need(children, balloon, 1) <= budget) return 1;
+  double lo = 1, hi = 2;
+  while (Need(children, balloon, hi) > budget && hi < 1e9) hi *= 2;
+  for (int step = 0; step < 50; ++step) {
+    const double mid = (lo + hi) / 2;
+    (Need(children, balloon, mid) > budget ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -101,10 +123,9 @@
   std::vector<char> placed(static_cast<size_t>(n), 0);
   // Per node: its balloon's radius, how far the balloon's centre lies
   // ahead of the node (along the direction away from its parent), and
-  // its children's directions (relative to that) and balloon distances.
+  // its children with their directions (relative to that) and distances.
   std::vector<double> balloon(static_cast<size_t>(n), 0), ahead(static_cast<size_t>(n), 0);
   std::vector<std::vector<Child>> children(static_cast<size_t>(n));
-  std::vector<std::vector<double>> angleOf(static_cast<size_t>(n)), reach(static_cast<size_t>(n));
   double rowX = 0;  // left edge of the next tree's balloon, mm
   for (int first = 0; first < n; ++first) {
     if (placed[first]) continue;
@@ -138,28 +159,18 @@
       for (Child& c : kids)
         c.length = std::max(ahead[c.node] + c.length, r(v) + balloon[c.node] + gap);
       const double budget = v == root ? 2 * kPi : 2 * kPi - kBackGap;
-      double s = 1;
-      if (!kids.empty() && Need(kids, balloon, 1) > budget) {
-        double lo = 1, hi = 2;
-        while (Need(kids, balloon, hi) > budget && hi < 1e9) hi *= 2;
-        for (int step = 0; step < 50; ++step) {
-          const double mid = (lo + hi) / 2;
-          (Need(kids, balloon, mid) > budget ? lo : hi) = mid;
-        }
-        s = hi;
-      }
-      const double need = Need(kids, balloon, s);
+      const double stretch = Stretch(kids, balloon, budget);
+      for (Child& c : kids) c.length *= stretch;
+      const double need = Need(kids, balloon, 1);
       const double span =
           v == root ? budget : std::min(budget, std::max(need, kFanPerChild * kids.size()));
       const double extra = kids.empty() ? 0 : (span - need) / kids.size();
       double angle = -span / 2;
       std::vector<TreePoint> centres;
-      for (const Child& c : kids) {
-        const double half = std::asin(std::min(1.0, balloon[c.node] / (s * c.length)));
-        const double a = angle + half + extra / 2;
-        angleOf[v].push_back(a);
-        reach[v].push_back(s * c.length);
-        centres.push_back({s * c.length * std::cos(a), s * c.length * std::sin(a)});
+      for (Child& c : kids) {
+        const double half = HalfCone(c, balloon, 1);
+        c.angle = angle + half + extra / 2;
+        centres.push_back({c.length * std::cos(c.angle), c.length * std::sin(c.angle)});
         angle += 2 * half + extra;
       }
       // The balloon: the smallest disc centred on the outward axis (the
@@ -188,13 +199,11 @@
     at[root] = {rowX + balloon[root], 0};
     std::vector<double> outward(static_cast<size_t>(n), 0);
     for (int v : order) {
-      const std::vector<Child>& kids = children[v];
-      for (size_t k = 0; k < kids.size(); ++k) {
-        const int c = kids[k].node;
-        const double a = outward[v] + angleOf[v][k];
-        const double d = reach[v][k] - ahead[c];
-        at[c] = {at[v].x + d * std::cos(a), at[v].y + d * std::sin(a)};
-        outward[c] = a;
+      for (const Child& c : children[v]) {
+        const double a = outward[v] + c.angle;
+        const double d = c.length - ahead[c.node];
+        at[c.node] = {at[v].x + d * std::cos(a), at[v].y + d * std::sin(a)};
+        outward[c.node] = a;
       }
     }
     rowX += 2 * balloon[root] + gap;
